The pattern tests check only the text that `FormatPattern` returns. `AppendPattern`, which long listings use to write many numbers into one buffer, and `NumberPattern`, which it takes, have no checks here, although `AppendPattern` is documented to write exactly what `FormatPattern` writes.

Hold `AppendPattern` to the same fixed texts for every existing format case, including when the buffer already has content and when one pattern is used twice. Check what `NumberPattern` reads from the six patterns the tests use. Non-finite values, negative infinity included, must throw by either route. Existing checks and case names stay.

The header comment of this test says that one parameterized test serves both instantiations, and that test compares `FormatPattern(c.value, c.pattern)` with `c.text`. The only `using` declaration near the top is for `FormatPattern`. The non-finite check at the end also calls `FormatPattern` alone. So the tests pin the convenience route, in which a pattern text goes in and a new string comes out.

`core/number_text.h` also offers a second route. A `NumberPattern` is read once from the pattern text, and `AppendPattern` adds the value to an existing string, exactly as `FormatPattern` writes it. That route is meant for listings that write millions of numbers into one buffer. An error there would spoil a lot of output, and these tests would not necessarily notice it.

`FormatPattern` probably calls `AppendPattern` on an empty string, which would mean that the digit rules are already exercised indirectly. Even so, that would cover only the empty-buffer case. Appending has a risk of its own: code that drops trailing zeros or a lone sign works at the end of the string, and it must not reach back into text that was there before the call.

I could write a separate, small table of values for `AppendPattern`. However, the promise in the header is equality with `FormatPattern`, and the existing cases already hold the awkward values. A second `TEST_P` on the `PatternFormat` fixture runs all of them through both routes, and any case added later is covered by both as well. I also compare with the fixed `c.text` and not with the result of `FormatPattern`, because two routes that share an error would agree with each other.

The buffer starts as "100" and not as an empty string or a word. A prefix that ends in zeros is the one most likely to be damaged by a careless trim of trailing zeros. The new test then appends the same value a second time with the same `NumberPattern`. This shows that a pattern is good for more than one value and that the second text lands directly after the first.

Take 7.5 with "00.00", which the comment above the first instantiation gives as "07.50". Today this value is compared once, as the string returned by `FormatPattern`. In the new test the buffer must read "10007.50" after the first call and "10007.5007.50" after the second. The missing separator is deliberate, since `AppendPattern` promises to add the number and nothing else.

The other telling example is 0 with "#####", whose text is empty. Today the check is that `FormatPattern` returns an empty string. With the new test, the buffer must still be "100" after both calls, so a trim that eats the two zeros fails at once. The value 9.99999996 with "#0.#######" covers the carry in the same way: its text is "10.", so the buffer becomes "10010." and then "10010.10.".

`NumberPattern` also has public fields, and the format cases test them only through their effect on the text. A wrong count there would show up as many failing values with no hint of the cause. A small suite on `hasPoint`, `places`, `minIntegerDigits` and `minFractionDigits` names the cause directly. The expected values follow from the field comments in the header: "#0.#######" has a point, seven places, one required integer digit and no required fraction digits, while "00.00" has a point and 2 for each of the three counts.

The new suite needs case names, and the names for the patterns already exist inside `CaseName`, in the conditional chain that ends in "Spacing" and "Pattern". Copying that chain would leave two lists to keep in step. I therefore move it into a `RoleName` function that takes the pattern text, and `CaseName` calls it. The value part of the name is still built with twelve significant digits, so names such as `Axis_6592Point94161` do not change, and test filters that use them still match. The six patterns in the new suite have six different roles, so the role alone is a unique name there.

For the non-finite check, the current loop goes over positive infinity and NaN and expects `orbit::OrbitError` from `FormatPattern`. I add negative infinity, because a sign handled before the finiteness test is an easy slip, and it has no more digits to place than the positive one. I also expect the same exception from `AppendPattern`. The header does not spell out that throw, but it follows from the promise that both functions write a value alike.

I leave two things out of that check. I do not assert what the buffer holds after the throw, because the header makes no promise about it, and a test should not invent one. I also do not assert the `ErrorKind`, because the comment in the test asks only for an `OrbitError`.

The remaining changes are small. The expected counts are `std::size_t`, like the fields they are compared with, which avoids signed and unsigned comparisons and calls for `<cstddef>`. The sentence in the header comment about one parameterized test becomes false, so it has to describe the two tests and the new suite. A `PrintTo` overload for the new case type lets a failure show the pattern instead of raw bytes, as `FormatCase` already does with its value and pattern. No production code has to change, because everything that the new checks expect, apart from the throw on non-finite values, is already stated in the header.

@@ -2,8 +2,9 @@
  * Checks that FormatPattern writes a double through a digit pattern to fixed texts. The cases
  * cover whole and decimal places, dropped trailing zeros, the point written even with no digits
  * after it, padding from '0' places, signs, rounding of halves, and a throw on non-finite values.
- * One parameterized test serves both instantiations, and CaseName names each case from its pattern
- * and value.
+ * Two parameterized tests serve both instantiations of PatternFormat: one checks the returned text,
+ * the other the same text appended to a buffer. PatternParts checks what a NumberPattern reads from
+ * each pattern. CaseName names each text case from its pattern and value.
  */
 #include "core/number_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -21,7 +23,9 @@
 
 namespace {
 
+using orbit::AppendPattern;
 using orbit::FormatPattern;
+using orbit::NumberPattern;
 
 struct FormatCase {
     double value;
@@ -32,10 +36,9 @@
 // Shows a failing case as its value and pattern.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value << " as " << c.pattern; }
 
-// A case is named by what the pattern writes and the value: Axis_6592Point94161.
-std::string CaseName(const testing::TestParamInfo<FormatCase>& testInfo)
+// What a pattern writes, as a part of a case name.
+const char* RoleName(std::string_view pattern)
 {
-    const std::string_view pattern = testInfo.param.pattern;
     // The role is chosen by the exact pattern text, and any pattern not listed is named "Pattern".
     const char* role = pattern == "#####"        ? "Count"
                        : pattern == "#####.##"   ? "Axis"
@@ -44,6 +47,13 @@
                        : pattern == "###.###"    ? "Inclination"
                        : pattern == "00.00"      ? "Spacing"
                                                  : "Pattern";
+    return role;
+}
+
+// A case is named by what the pattern writes and the value: Axis_6592Point94161.
+std::string CaseName(const testing::TestParamInfo<FormatCase>& testInfo)
+{
+    const char* role = RoleName(testInfo.param.pattern);
     std::ostringstream value;
     // Twelve significant digits write 6592.94161 in full, as in the example name. The default six
     // would give 6592.94.
@@ -60,6 +70,20 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+}
+
+// Appending must leave the earlier content alone. The buffer starts with a text that ends in zeros,
+// which a careless drop of trailing zeros would eat into.
+TEST_P(PatternFormat, AppendsTheExpectedTextToABuffer)
+{
+    const FormatCase& c = GetParam();
+    const NumberPattern pattern(c.pattern);
+    std::string out = "100";
+    AppendPattern(out, c.value, pattern);
+    EXPECT_EQ(out, std::string("100") + c.text) << c.value << " with " << c.pattern;
+    // The same pattern serves the next value too.
+    AppendPattern(out, c.value, pattern);
+    EXPECT_EQ(out, std::string("100") + c.text + c.text) << c.value << " with " << c.pattern;
 }
 
 // Here '#' places write nothing for leading zeros or for a zero value, while '0' places always
@@ -103,11 +127,50 @@
         FormatCase{9.99999996, "#0.#######", "10."}, FormatCase{1e-300, "#####.##", "."}),
     CaseName);
 
+// A pattern and the parts a NumberPattern must read from it.
+struct PartsCase {
+    const char* pattern;
+    bool hasPoint;
+    std::size_t places;
+    std::size_t minIntegerDigits;
+    std::size_t minFractionDigits;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.pattern; }
+
+class PatternParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(PatternParts, AreReadFromThePatternText)
+{
+    const PartsCase& c = GetParam();
+    const NumberPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.hasPoint, c.hasPoint);
+    EXPECT_EQ(pattern.places, c.places);
+    EXPECT_EQ(pattern.minIntegerDigits, c.minIntegerDigits);
+    EXPECT_EQ(pattern.minFractionDigits, c.minFractionDigits);
+}
+
+// Each pattern has a role of its own, so the role alone names the case.
+INSTANTIATE_TEST_SUITE_P(
+    PatternsInUse, PatternParts,
+    ::testing::Values(
+        PartsCase{"#####", false, 0, 0, 0}, PartsCase{"#####.##", true, 2, 0, 0},
+        PartsCase{"#0.#######", true, 7, 1, 0}, PartsCase{"####.###", true, 3, 0, 0},
+        PartsCase{"###.###", true, 3, 0, 0}, PartsCase{"00.00", true, 2, 2, 2}),
+    [](const testing::TestParamInfo<PartsCase>& testInfo) {
+        return std::string(RoleName(testInfo.param.pattern));
+    });
+
 TEST(PatternFormat, NonFiniteValuesOverflowInsteadOfPrintingGarbage)
 {
-    // Infinity and NaN have no digits to place, so each must throw OrbitError.
-    for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    // Infinity of either sign and NaN have no digits to place, so each must throw OrbitError.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const NumberPattern axis("#####.##");
+    for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(FormatPattern(v, "#####.##"), orbit::OrbitError);
+        std::string out;
+        EXPECT_THROW(AppendPattern(out, v, axis), orbit::OrbitError);
+    }
 }
 
 }  // namespace
